The tests for combo box selection and switch states identify parameters by bare numbers such as 29 or 31, and the combo box test works out which box to check from those numbers. A reader has to look up each number, and a wrong one can quietly check the wrong box. Make both tests say which parameter and box they mean, and make combo box failures name the box.

The combo box test holds rows of a parameter number, a stored value and an expected item ID. The loop then picks the box with a nested conditional: 29 gives modeComboBox, 28 gives delaySyncComboBox, and anything else gives panningModeComboBox. The rows therefore depend on a mapping written further down, and the final branch accepts any number at all. The switch test has the same reading problem in a simpler form: it sets 31, 32, 30 and 33, then checks buttons by name, and nothing in those lines ties a number to a button.

QuillmorChorusEngine already declares ParameterIndex, which is documented as shared by the host interface, the state and the editor, and it reaches the tests through the processor's header. In that enum typeParameter is 29, delaySyncParameter is 28 and inputPanParameter is 34, while diffEnableParameter, driveParameter, drivePrePostParameter and speedParameter run from 30 to 33. Using these names means no second set of constants in the tests. For the box, each row can carry a pointer to the editor's member, and the loop reads it with e.*c.box. A pointer to member suits this loop because every case opens a fresh editor, so a plain pointer or reference to a box could not be stored in the table beforehand.

I considered keeping the conditional and only replacing its numbers with names. That reads better, but it still separates the row from the box it checks and keeps the catch-all branch. With the box in the row, adding a case for another box needs no change to the loop, and a misspelt parameter or box name fails to compile.

Take the row for 29 with 3.0f / 24.0f. Today the conditional selects modeComboBox and expects ID 3; the new row names typeParameter and modeComboBox and expects the same ID from the same stored value. For 34 with 0.75f, the present code reaches panningModeComboBox only because 34 is neither 29 nor 28, and expects ID 0 with empty text; the new row states that box directly and keeps both expectations. If someone mistyped that 34 as 33 today, the test would set a different parameter and still examine the panning box without complaint about the pairing.

All eleven value and ID pairs have to survive in their present order, including the values that land on no item, and the switch values 0.5, 0, 1 and 1 must stay with the same parameters. The ID check currently reports the raw parameter number, and the text check adds no context, so I want both to report the box's name and the stored value. modeComboBox is constructed with its own name; the other two probably are as well. One trade-off is that these two tests follow the enum if its numbering ever changes, which fits their purpose: they check what the controls show, not the numbering itself.

@@ -166,26 +166,36 @@
 
 TEST_F (EditorConstruction, ComboBoxesSelectTheItemOfTheStoredValue)
 {
-    struct Case { int parameter; float value; int expectedId; };
+    // Each row names a parameter and the editor's box that shows it. The box is a pointer to
+    // member, since every case opens an editor of its own.
+    struct Case { int parameter; juce::ComboBox QuillmorPelowinEditor::* box; float value; int expectedId; };
     // Stored values are item ID over a fixed divisor: mode is ID/24, delay sync ID/17, panning
     // ID/8. A value landing on no item, such as 0.5 = 12/24 for nine modes, 6/8 for five routings
     // or 0, selects ID 0.
     const Case cases[] = {
-        { 29, 3.0f / 24.0f, 3 }, { 29, 0.0f, 0 }, { 29, 9.0f / 24.0f, 9 }, { 29, 0.5f, 0 },
-        { 28, 1.0f, 17 }, { 28, 0.0f, 0 }, { 28, 5.0f / 17.0f, 5 },
-        { 34, 0.125f, 1 }, { 34, 0.625f, 5 }, { 34, 0.75f, 0 }, { 34, 1.0f, 0 },
+        { QuillmorChorusEngine::typeParameter, &QuillmorPelowinEditor::modeComboBox, 3.0f / 24.0f, 3 },
+        { QuillmorChorusEngine::typeParameter, &QuillmorPelowinEditor::modeComboBox, 0.0f, 0 },
+        { QuillmorChorusEngine::typeParameter, &QuillmorPelowinEditor::modeComboBox, 9.0f / 24.0f, 9 },
+        { QuillmorChorusEngine::typeParameter, &QuillmorPelowinEditor::modeComboBox, 0.5f, 0 },
+        { QuillmorChorusEngine::delaySyncParameter, &QuillmorPelowinEditor::delaySyncComboBox, 1.0f, 17 },
+        { QuillmorChorusEngine::delaySyncParameter, &QuillmorPelowinEditor::delaySyncComboBox, 0.0f, 0 },
+        { QuillmorChorusEngine::delaySyncParameter, &QuillmorPelowinEditor::delaySyncComboBox, 5.0f / 17.0f, 5 },
+        { QuillmorChorusEngine::inputPanParameter, &QuillmorPelowinEditor::panningModeComboBox, 0.125f, 1 },
+        { QuillmorChorusEngine::inputPanParameter, &QuillmorPelowinEditor::panningModeComboBox, 0.625f, 5 },
+        { QuillmorChorusEngine::inputPanParameter, &QuillmorPelowinEditor::panningModeComboBox, 0.75f, 0 },
+        { QuillmorChorusEngine::inputPanParameter, &QuillmorPelowinEditor::panningModeComboBox, 1.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
         processor.setParameter (c.parameter, c.value);
         auto& e = openEditor();
-        auto& box = c.parameter == 29 ? e.modeComboBox : c.parameter == 28 ? e.delaySyncComboBox : e.panningModeComboBox;
-        EXPECT_EQ (box.getSelectedId(), c.expectedId) << c.parameter << " at " << c.value;
+        auto& box = e.*c.box;
+        EXPECT_EQ (box.getSelectedId(), c.expectedId) << box.getName() << " at " << c.value;
 
         // With no item, the box's text is empty and it draws its nothing-selected text.
         const auto expectedText = c.expectedId == 0 ? juce::String() : box.getItemText (c.expectedId - 1);
-        EXPECT_EQ (box.getText(), expectedText);
+        EXPECT_EQ (box.getText(), expectedText) << box.getName() << " at " << c.value;
 
         // Each case needs a fresh editor, because the boxes are filled from the processor only
         // when the editor is built.
@@ -234,10 +244,10 @@
 TEST_F (EditorConstruction, SwitchesAreOnOnlyWhenTheValueReachesOne)
 {
     // 0.5 and 0 leave a switch off; only 1.0 turns one on.
-    processor.setParameter (31, 0.5f);
-    processor.setParameter (32, 0.0f);
-    processor.setParameter (30, 1.0f);
-    processor.setParameter (33, 1.0f);
+    processor.setParameter (QuillmorChorusEngine::driveParameter, 0.5f);
+    processor.setParameter (QuillmorChorusEngine::drivePrePostParameter, 0.0f);
+    processor.setParameter (QuillmorChorusEngine::diffEnableParameter, 1.0f);
+    processor.setParameter (QuillmorChorusEngine::speedParameter, 1.0f);
     auto& e = openEditor();
 
     EXPECT_FALSE (e.driveModeButton.getToggleState());
